Making a binary patch asks for more memory than it needs. Room for the differences and for the extra bytes is reserved at the full size of the new data, twice, before sorting starts, although together they never exceed that size once. Both inputs and the suffix array also stay allocated while the blocks are compressed, when nothing reads them any more. Large files should need clearly less memory, with byte-identical patches for all three entry points. Running out of memory must still return -1; a placeholder header may by then be in the patch stream.

I start with what Diff holds at its peak. Before the sort it has the old data, the new data, the tables I and V with one i32 per old byte plus one each, and then diff and extra, each malloc'd at newSize + 1 bytes. The declaration in BsDiff.h promises old and new data plus two 32-bit integers per old byte, so those last two buffers come on top of what callers are told.

The two buffers are also oversized by construction. The comment in DiffBlocks says that diffLength and extraLength together equal the new bytes already covered by triples. Their sum therefore ends at newSize, while the reservation is twice that. It is made this way because the split between differences and extra bytes is unknown until Scan has finished.

The second problem is lifetime. V is freed right after the sort, but old, nw and I are freed at the very end of Diff, after all three blocks have been compressed and the header has been rewritten. The CompressBlock calls read only the control stream and the two result buffers. During that phase the patch stream itself grows, and when it lives in memory, that growth is added to everything still held.

Some numbers make this concrete. With 10 MB of old data and 20 MB of new data, the present code has requested 10 + 20 + 80 + 40 = 150 MB when SuffixSort runs. During compression it still holds 10 + 20 + 40 + 40 = 110 MB, plus the control triples. With the result blocks growing on demand, the sort runs with 110 MB. Compression starts with about 20 MB of differences and extra bytes plus the triples.

The file already contains the right tool. The control triples go into a CMyStreamBuf, which allocates fixed-size blocks as data arrives and never copies what it has stored. I give the differences and the extra bytes the same kind of stream. DiffBlocks then owns three CMyStreamBuf members, and the manual length fields disappear, because each stream knows its own position and size.

I consider two alternatives. One buffer of newSize bytes, with differences growing from the front and extra bytes from the back, would be the tightest fit, but the extra bytes would then lie in reverse order of their pieces and would need another pass. Growing with realloc can need the old and the new copy of a buffer at the same moment, which defeats the purpose for large inputs. The block stream avoids both and adds no new concept here.

The differences need a small change in how they are produced. Today the loop writes new minus old straight into the big buffer. A stream wants finished bytes, and writing one at a time would cost a call per byte. WriteDifference therefore computes up to 4096 bytes in a stack array and writes each piece. For a forward extension of 5000 bytes it makes two writes, of 4096 and 904 bytes. The arithmetic is the same: new 3 minus old 5 is still stored as 254.

The extra bytes need no intermediate array, because they are copied unchanged from nw. Scan hands the range directly to the extra stream. When extraCount is 0, which is the case whenever two extensions meet exactly, it makes no call at all. The triple keeps its three values, and since the three outputs are separate streams, the order of the writes within a round does not matter.

Failure handling shifts slightly. Today a failed malloc for diff or extra is noticed before anything is written. In future a block that cannot be allocated shows up as a short write, so Scan returns false and Diff returns -1. By then the header with zero lengths may already be in the patch stream. A failed write of a control triple already behaves like this today, so a caller that gets -1 has to discard the patch in either case.

CompressBlock rewinds its source before reading it. At present that matters only for the control stream, because the two static buffers start at position 0. From now on all three streams stand at their ends after the scan, so the rewind is essential for each of them and the comment has to say so. The source parameter becomes a CMyStreamBuf pointer, which lets the function call Clear once the block is in the patch. This helps the plain form most, since there the patch grows by exactly the bytes of the source.

Next I check the order of the releases in Diff. After Scan, only the blocks, the integers newSize and start and the caller's own arguments are still needed, so old, nw and I can go before the first CompressBlock call. These calls to free have to sit outside the ok condition, because they must also run when reading, allocating or scanning failed. V belongs to the same group: it is null after a sort and may be set when the sort did not run. free accepts null, so one group of four calls covers every path, and the group at the end of the function goes away.

Empty and tiny inputs deserve a look. With empty new data the scan loop does not run, so all three streams stay empty. CMyStreamBuf clamps seeks and always succeeds, and the control stream is already compressed from that empty state today. Data that is entirely similar leaves only the extra stream empty, which is the same situation. Very small inputs now take up to two blocks of 32768 bytes instead of two tiny mallocs, which is at most twice the size of the control stream's own block.

The patch bytes must not change, because the update package writer uses BsDiffStd and the incremental database code uses BsDiffPlain, and their output is read back by BsPatch. The matching logic stays as it is, and each stream receives the same bytes in the same order as its buffer did. The bzip2 output should not depend on how the source is stored; BsBzip2Compress probably reads in pieces of its own choosing, and the control data already reaches it from a block stream.

A test should compare the patch from before and after for the same inputs, in the bzip2 form and in the plain form. Useful inputs are a similar stretch longer than 4096 bytes, one of exactly 4096 bytes, more than 32768 bytes of extra data so that a stream spans several blocks, and empty old or new data. A round trip through BsPatchStd and BsPatchPlain then confirms that the header lengths still match the blocks. One limit remains: when the new data is far larger than the old, the scan phase dominates the peak, since the results together still take one newSize beside the inputs.

@@ -11,17 +11,21 @@
 #include "codecs/compress/BsPatch.h"
 #include "streams/stream/CMyStream.h"
 #include "streams/stream/CMyStreamBuf.h"
-#include "streams/stream/CMyStreamStaticBuffer.h"
 
 namespace {
 
 // Diff reads both inputs into memory and lets SuffixSort order the old data's suffixes. Scan then
-// walks the new data, asks Search for matches and fills the control stream and the diff and extra
-// buffers through DiffBlocks. CompressBlock appends those three to the patch in that order. The
-// header goes out twice at the same position: first with zero lengths to hold its place, then with
-// the measured ones.
+// walks the new data, asks Search for matches and fills the control, diff and extra streams of
+// DiffBlocks. From there on the inputs and the suffix array are no longer needed and are freed.
+// CompressBlock appends the three streams to the patch in that order and empties each one when it
+// is done. The header goes out twice at the same position: first with zero lengths to hold its
+// place, then with the measured ones.
 constexpr u32 kHeaderValues = 24;
 constexpr i32 kSmallGroup = 16;
+// Block size of the streams that collect the scan's output.
+constexpr u64 kStreamBlock = 32768;
+// Differences computed on the stack before they are written to their stream.
+constexpr i32 kDiffPiece = 4096;
 
 void Swap(i32* a, i32* b) {
     i32 t = *a;
@@ -193,15 +197,31 @@
     return control->Write(raw, 24) == 24;
 }
 
-// Output of the scan: control triples and the diff and extra bytes.
+// Writes new minus old for length bytes, piece by piece.
+bool WriteDifference(CMyStream* diff, const u8* nw, const u8* old, i32 length) {
+    u8 piece[kDiffPiece];
+    i32 done = 0;
+    while (done < length) {
+        i32 count = length - done < kDiffPiece ? length - done : kDiffPiece;
+        // The difference wraps modulo 256: new 3 minus old 5 is stored as 254, and adding 5 back
+        // gives 3.
+        for (i32 i = 0; i < count; i++)
+            piece[i] = static_cast<u8>(nw[done + i] - old[done + i]);
+        if (diff->Write(piece, static_cast<u32>(count)) != static_cast<u32>(count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Output of the scan: control triples and the diff and extra bytes. How the new bytes divide
+// between diff and extra is known only after the scan, but together they are exactly the new bytes
+// covered by triples. Streams that grow block by block therefore take about the new size once,
+// where two buffers allocated in advance would need it twice.
 struct DiffBlocks {
-    CMyStream* control;
-    u8* diff;
-    // Bytes used so far, and so the offset of the next write. Together with extraLength it equals
-    // the new bytes already covered by triples, so neither buffer outgrows the new size.
-    i32 diffLength;
-    u8* extra;
-    i32 extraLength;
+    CMyStreamBuf control{kStreamBlock, CMyStreamBuf::kUnlimited, 0, 0, 0};
+    CMyStreamBuf diff{kStreamBlock, CMyStreamBuf::kUnlimited, 0, 0, 0};
+    CMyStreamBuf extra{kStreamBlock, CMyStreamBuf::kUnlimited, 0, 0, 0};
 };
 
 // Each round finds the next match worth switching to, then writes the triple for the stretch
@@ -273,17 +293,17 @@
             lenF += lenS - overlap;
             lenB -= lenS;
         }
-        // The difference wraps modulo 256: new 3 minus old 5 is stored as 254, and adding 5 back
-        // gives 3.
-        for (i32 i = 0; i < lenF; i++)
-            out->diff[out->diffLength + i] = static_cast<u8>(nw[lastScan + i] - old[lastPos + i]);
+        if (!WriteDifference(&out->diff, nw + lastScan, old + lastPos, lenF))
+            return false;
+        // What lies between the two extensions matches nothing and is stored as it is.
         i32 extraCount = (scan - lenB) - (lastScan + lenF);
-        memcpy(out->extra + out->extraLength, nw + lastScan + lenF, static_cast<size_t>(extraCount));
-        out->diffLength += lenF;
-        out->extraLength += extraCount;
+        u32 extraBytes = static_cast<u32>(extraCount);
+        if (extraBytes != 0 &&
+            out->extra.Write(nw + lastScan + lenF, extraBytes) != extraBytes)
+            return false;
         // The last value moves from the end of the old bytes just used to the extended start of
         // the new match, and may be negative: from 150 to 35 is -115.
-        if (!WriteTriple(out->control, lenF, extraCount, (pos - lenB) - (lastPos + lenF)))
+        if (!WriteTriple(&out->control, lenF, extraCount, (pos - lenB) - (lastPos + lenF)))
             return false;
         lastScan = scan - lenB;
         lastPos = pos - lenB;
@@ -306,11 +326,11 @@
 }
 
 // Compresses (or with plain copies) the source onto the patch; the patch's
-// growth goes to *length.
-bool CompressBlock(CMyStream* source, CMyStream* patch, i32* length, bool plain) {
+// growth goes to *length. On success the source is left empty.
+bool CompressBlock(CMyStreamBuf* source, CMyStream* patch, i32* length, bool plain) {
     u64 before = patch->Seek(0, 1);
-    // The control stream stands at its end after Scan's writes, so it has to be rewound before it
-    // is read.
+    // Each stream stands at its end after Scan's writes, so it has to be rewound before it is
+    // read.
     source->Seek(0, 0);
     if (before == CMyStream::kSeekFailed)
         return false;
@@ -326,6 +346,9 @@
     if (after == CMyStream::kSeekFailed || after - before > 0x7fffffffu)
         return false;
     *length = static_cast<i32>(after - before);
+    // The patch has the data now. Freeing it here makes room for the blocks that follow when the
+    // patch itself is kept in memory.
+    source->Clear();
     return true;
 }
 
@@ -342,16 +365,13 @@
     // wrapping in 32 bits.
     i32* I = static_cast<i32*>(malloc((static_cast<u64>(oldSize) + 1) * sizeof(i32)));
     i32* V = static_cast<i32*>(malloc((static_cast<u64>(oldSize) + 1) * sizeof(i32)));
-    // The extra byte keeps the request above zero when the new data is empty, so null means only
-    // failure.
-    u8* diff = static_cast<u8*>(malloc(static_cast<u64>(newSize) + 1));
-    u8* extra = static_cast<u8*>(malloc(static_cast<u64>(newSize) + 1));
-    CMyStreamBuf control(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
     u64 start = patch->Seek(0, 1);
-    DiffBlocks blocks{&control, diff, 0, extra, 0};
+    // Takes no block memory until Scan writes, so the sort runs with the inputs and the two tables
+    // alone.
+    DiffBlocks blocks;
     i32 controlLength = 0, diffLength = 0, extraBlockLength = 0;
-    bool ok = old != nullptr && nw != nullptr && I != nullptr && V != nullptr && diff != nullptr &&
-              extra != nullptr && start != CMyStream::kSeekFailed;
+    bool ok = old != nullptr && nw != nullptr && I != nullptr && V != nullptr &&
+              start != CMyStream::kSeekFailed;
     if (ok) {
         SuffixSort(I, V, old, static_cast<i32>(oldSize));
         // Scan needs only I, so the rank table's memory is released early; the null makes the
@@ -362,14 +382,18 @@
                          static_cast<i32>(newSize)) &&
              Scan(old, static_cast<i32>(oldSize), nw, static_cast<i32>(newSize), I, &blocks);
     }
+    // The blocks hold all that the patch still needs, so the inputs and the suffix array go before
+    // compressing starts. This runs after a failure too; V is still set when the sort did not run.
+    free(old);
+    free(nw);
+    free(I);
+    free(V);
     if (ok) {
-        CMyStreamStaticBuffer diffSource(diff, static_cast<u64>(blocks.diffLength));
-        CMyStreamStaticBuffer extraSource(extra, static_cast<u64>(blocks.extraLength));
         // The extra block's length is not stored: BsPatch takes everything after the first two
         // blocks.
-        ok = CompressBlock(&control, patch, &controlLength, plain) &&
-             CompressBlock(&diffSource, patch, &diffLength, plain) &&
-             CompressBlock(&extraSource, patch, &extraBlockLength, plain);
+        ok = CompressBlock(&blocks.control, patch, &controlLength, plain) &&
+             CompressBlock(&blocks.diff, patch, &diffLength, plain) &&
+             CompressBlock(&blocks.extra, patch, &extraBlockLength, plain);
     }
     if (ok) {
         // Remembers the end so that the stream is left behind the patch after the header is
@@ -380,12 +404,6 @@
                          static_cast<i32>(newSize)) &&
              patch->SeekChecked(static_cast<i64>(end), 0);
     }
-    free(old);
-    free(nw);
-    free(I);
-    free(V);
-    free(diff);
-    free(extra);
     return ok ? 0 : -1;
 }
 
